The disc I/O layer records its own copy of the path for every native handle it opens, but the handle-tracking tests only ask whether a handle is recorded. A close or a teardown that leaked that copy, freed it twice or freed another handle's copy would go unnoticed by them. We want the tests to show that the recorded path survives a change to the caller's text, that closing a handle frees exactly its own copy once, that a second close frees nothing more, and that teardown frees the copy of a handle still open. A long rip session opens many files, so a leak here adds up.

The layer's table maps each open native handle to a `char*` path that it owns as a copy. That gives every entry two obligations: the copy must not depend on the caller's string, and it must be freed exactly once. I want the tests to pin down both, because neither shows in the return values of the calls.

`EveryOpenHandleIsTrackedUntilItIsClosed` opens `kOpen` handles, closes every other one, and reduces what `Access::NativePath` returns to a single question, whether it is null. That proves the entry left the table. It says nothing about the block the entry pointed to. `TeardownForgetsOpenHandlesWithoutClosingThem` has the same blind spot: it destroys the `CDvdIO`, then checks that the file still has 10000 bytes and can still be closed. A destructor that dropped the table and leaked each path would pass.

A concrete input shows the gap. Suppose `DvdCloseHandle` removed the entry but never freed its path. After the first round of closes, handle 0 gives `tracked == false` and handle 1 gives `tracked == true`, which is exactly what the present checks expect, so the test is green with 20 paths leaked. With the new expectation beside `tracked`, path 0 must have been freed once and path 1 not at all. In that faulty layer, path 0 would report 0 instead of 1 and the test would fail at that index. If a close freed a neighbour's path instead, path 1 would report 1 where 0 is expected.

The allocator already offers what I need. `SetFreeObserver` calls a plain function with each block just before it goes back to the heap, and the layer's blocks are meant to go back through that one route. So I can watch the exact address that `NativePath` returns and count how often it is freed. The alternative is to compare the number of allocations with the number of frees over a whole test. That would mix in the table's own storage, which is replaced as it grows, and anything else an open allocates for a while. It would also show only that some block is missing, not which one.

The hook takes a function pointer without a context argument, so the counts have to be static. I wrap them in a small `FreeWatch` class whose constructor clears the list and installs the observer, and whose destructor takes the observer away again. That matters because an `ASSERT_` failure returns early from the test, and a leftover observer would go on counting in later tests. Only one watch can exist at a time, and the comment on the class says so. `Freed` only walks the list and increments counters. It does not grow the vector, so it does no allocation while a block is on its way out.

Address reuse needs some care. Once a path is freed, a later allocation may receive the same address, and freeing that block would raise the old counter. In the forty-handle test I therefore check the counters before the file is opened again at the end. Between the closes and the checks the test opens nothing. While the handles are being opened, every watched path is still live, so no other block can share its address. The old table storage that is freed as the map grows is never one of the watched blocks.

The independence of the copy gets its own test, `ARecordedPathIsACopyThatItsCloseFreesOnce`. It opens the file through a local string, `callers`, and then overwrites every character of that string with `'?'` in place. If the layer had kept the caller's pointer, the recorded text would now be a row of question marks as long as the path. With a real copy it still equals `file`. I overwrite the characters in a loop rather than assign a new string, because an assignment might move the buffer and leave the old text readable by luck.

The same test goes on to close the handle twice. The first close must bring the counter from 0 to 1. The second must return `FALSE` and leave the counter at 1. A second close that was refused but freed the path again would otherwise corrupt the heap without any visible sign at that point.

For teardown I keep the existing checks as they are and add the path of the open handle to a watch before `io.reset()`. Afterwards the counter must be 1. The file itself must still be open, which the following lines already check, so the test now states both halves: the layer gives up its own memory, but not the operating system's handle. I have not read the destructor's body, so that it frees the paths through `ModuleFree` is probable from the ownership stated for the table, and it is the point to confirm on the first build.

Nothing in the layer changes, and no existing check is loosened. The one new include is `<vector>`, for the list of watched blocks. `FreeWatch` stays in this file's anonymous namespace, since the path ownership it serves belongs to the disc I/O layer.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kit/io_recorder.h"
 #include "kit/temp_dir.h"
@@ -30,6 +31,32 @@
     return io.DvdCreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// Counts how often each block added to it goes back to the heap, from the
+// moment it is added. The allocator has one observer, so one watch at a time.
+class FreeWatch {
+  public:
+    FreeWatch() {
+        watched.clear();
+        SetFreeObserver(&FreeWatch::Freed);
+    }
+    ~FreeWatch() { SetFreeObserver(nullptr); }
+
+    void Add(const void* block) { watched.push_back({block, 0}); }
+    // For the blocks in the order they were added, from 0.
+    int TimesFreed(size_t index) const { return watched[index].times; }
+
+  private:
+    struct Entry {
+        const void* block;
+        int times;
+    };
+    static void Freed(void* block) {
+        for (Entry& entry : watched)
+            if (entry.block == block) ++entry.times;
+    }
+    static inline std::vector<Entry> watched;
+};
 
 class DvdIOTest : public ::testing::Test {
   protected:
@@ -205,9 +232,12 @@
     CDvdIO io;
     constexpr int kOpen = 40;
     HANDLE handles[kOpen];
+    FreeWatch paths;
     for (int i = 0; i < kOpen; ++i) {
         handles[i] = OpenForReading(io, file);
         ASSERT_NE(handles[i], INVALID_HANDLE_VALUE) << "open " << i;
+        ASSERT_NE(Access::NativePath(io, handles[i]), nullptr) << "open " << i;
+        paths.Add(Access::NativePath(io, handles[i]));
     }
     ASSERT_EQ(Access::NativeCount(io), size_t{kOpen});
     // Close every other one, then check which remain.
@@ -215,11 +245,13 @@
     for (int i = 0; i < kOpen; ++i) {
         bool tracked = Access::NativePath(io, handles[i]) != nullptr;
         EXPECT_EQ(tracked, i % 2 == 1) << "handle " << i;
+        EXPECT_EQ(paths.TimesFreed(i), i % 2 == 0 ? 1 : 0) << "path " << i;
         if (i % 2 == 1) {
             EXPECT_EQ(io.DvdGetFileSize(handles[i], nullptr), 10000u) << i;
         }
     }
     for (int i = 1; i < kOpen; i += 2) ASSERT_TRUE(io.DvdCloseHandle(handles[i])) << i;
+    for (int i = 0; i < kOpen; ++i) EXPECT_EQ(paths.TimesFreed(i), 1) << "path " << i;
     EXPECT_EQ(Access::NativeCount(io), 0u);
 
     HANDLE again = OpenForReading(io, file);
@@ -256,11 +288,36 @@
     EXPECT_EQ(Access::NativeCount(io), 0u);
 }
 
+// The layer keeps its own copy of the path: the caller's text may change once
+// the open has returned. The close frees the copy; a second close, refused,
+// does not free it again.
+TEST_F(DvdIOTest, ARecordedPathIsACopyThatItsCloseFreesOnce) {
+    CDvdIO io;
+    FreeWatch paths;
+    std::string callers = file;
+    HANDLE h = OpenForReading(io, callers);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const char* recorded = Access::NativePath(io, h);
+    ASSERT_NE(recorded, nullptr);
+    paths.Add(recorded);
+    for (char& c : callers) c = '?';
+    EXPECT_EQ(std::string(recorded), file) << "the layer kept the caller's text";
+    EXPECT_EQ(paths.TimesFreed(0), 0);
+    EXPECT_TRUE(io.DvdCloseHandle(h));
+    EXPECT_EQ(paths.TimesFreed(0), 1);
+    EXPECT_EQ(io.DvdCloseHandle(h), FALSE);
+    EXPECT_EQ(paths.TimesFreed(0), 1) << "the second close freed the path again";
+}
+
 TEST_F(DvdIOTest, TeardownForgetsOpenHandlesWithoutClosingThem) {
     auto io = std::make_unique<CDvdIO>();
+    FreeWatch paths;
     HANDLE h = OpenForReading(*io, file);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_NE(Access::NativePath(*io, h), nullptr);
+    paths.Add(Access::NativePath(*io, h));
     io.reset();
+    EXPECT_EQ(paths.TimesFreed(0), 1) << "teardown frees the recorded path once";
     // The handle is still the operating system's, and still open.
     EXPECT_EQ(GetFileSize(h, nullptr), 10000u);
     EXPECT_TRUE(CloseHandle(h));
